Opening a file that is no archive while the archive window already shows one should leave that window as it was, still usable. No test checks this, so a refused file could blank or break the open archive unnoticed. Please cover it.

The declaration of open_archive promises two things about a file that is refused: the user is told in a box, and a window already open stays as it was. The lines just before FindGoesForwardsAndBackwardsRoundTheEndsByKeys cover the first promise by comparing the message with what talqen-cli writes to stderr. They say nothing about an archive that was already open. If a refusal emptied the list or dropped the open archive, that comparison would still pass.

I add a separate test rather than extending the one that ends there. That one is about the wording of the refusal, and its check on the number of messages is simpler to read when nothing else has been opened. The new test reuses the steps the fixture already has: archive_by_cli for a good archive, open_through_dialog for both files and show_whole_tape for the selection. The refused file is notes.talqen.db, which holds one line of plain text. The comment at the top lists what these tests cover, so it gains the refusal as well.

Before the refusal, the test keeps the window title, the archive path and the shown lines. Afterwards it expects one message, a visible window and the same three values. The list must have more than ten lines beforehand, because two empty lists would otherwise compare equal. I take the path from the logic instead of the string given to the dialog, so the test does not depend on how the dialog spells a path.

Unchanged lines alone would not prove that the archive can still be read, since they could simply be left over on the screen. The test therefore finishes by asking for the Z-report with number 41 and expects the status "Показано документов: 1". If the refusal had left the show button disabled, the click would do nothing and that status would not appear. The program itself needs no change, as its declared behaviour is exactly what the test pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive in the desktop program against talqen-sim: "Пополнить архив" filled, stopped
-// in the middle and filled again; an archive opened without a register; what the archive
+// in the middle and filled again; an archive opened without a register; a file that is no
+// archive refused, also while an archive is open; what the archive
 // window shows, finds and exports, each against what talqen-cli makes of the same archive.
 #include <gtest/gtest.h>
 
@@ -314,6 +315,30 @@
   // The program's message, in UTF-8 and after the command's prefix, must be exactly what
   // talqen-cli writes to stderr for the same file, which exits with status 2.
   EXPECT_EQ("talqen-cli export: " + text::to_utf8(dialogs.messages[0]) + "\n", said);
+}
+
+TEST_F(ArchiveInTheProgram, AFileThatIsNoArchiveLeavesTheArchiveAlreadyOpenAsItWas) {
+  open_through_dialog(archive_by_cli());
+  ui::ArchiveWindow& w = archive_window();
+  show_whole_tape(w);
+  const QString title = w.windowTitle();
+  const std::string path = w.logic().path();
+  const std::vector<std::string> lines = shown();
+  ASSERT_GT(lines.size(), 10u);  // two empty lists cannot pass as equal
+  testing_support::write_file(dir.file("notes.talqen.db"), "these are no documents\n");
+  open_through_dialog(dir.file("notes.talqen.db"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // the refusal
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_EQ(w.logic().path(), path);
+  EXPECT_EQ(shown(), lines);
+  // The open archive can still be read: one Z report of it is shown.
+  w.kind_box->setCurrentIndex(0);
+  w.first_number_edit->setText(QStringLiteral("41"));
+  w.last_number_edit->setText(QStringLiteral("41"));
+  QTest::mouseClick(w.show_button, Qt::LeftButton);
+  settle_archive();
+  EXPECT_EQ(w.status_message(), q("Показано документов: 1"));
 }
 
 TEST_F(ArchiveInTheProgram, FindGoesForwardsAndBackwardsRoundTheEndsByKeys) {
